The tests for the list of archers with missing ends check that list and the place where entry resumes separately, on a sheet that never changes. Extend them to cover what happens as scores are typed. Filling the next empty end again and again should go through exactly the ends listed as missing, and the list should finally be empty. A complete archer whose last end is cleared should come back. Also check the row, name and affiliation on the cards made for printing, the missing-end count of each listed archer, and that a row holding a score but no archer stays off the list.

The present cases check `missingEnds` and `firstEmptyEnd` against the same half-entered sheet, but never against each other. For rows 2, 3 and 5, `firstEmptyEnd` is asked once and its answer is compared with a literal position. That pins the starting point of entry and says nothing about the step after it. An implementation that found the right first gap but then skipped an end, or stopped at a distance boundary, could still satisfy those literals.

The two functions answer the same question in two forms. The list names every empty end of an archer, and the position names the first of them. An operator who enters whatever `firstEmptyEnd` gives and then asks again should therefore go through the listed ends in order and finish when they run out. I want a test that states this relation directly, because it is what makes the list and the entry form usable together.

For each listed archer, the new case builds the expected positions from `missing.ends`, distance by distance. It then loops on `firstEmptyEnd`, records each position and writes "0" into that cell. I use "0" on purpose: the header of `missingEnds` says that an end entered as 0 is entered, so an implementation that treated it as empty would return the same position again. To keep such a fault from looping forever, an `ASSERT_LT` against `missing.count()` stops the test before it takes more steps than there are missing ends.

Row 5 is the shortest example. Today the test only learns that its first empty end is `EndPosition{1, 3}`. In the new case that position is recorded and filled, the next call gives no position, and the recorded sequence is that single entry, which matches the list. Row 2 is the longer one: entry starts at `EndPosition{3, 1}`, crosses from distance 3 to distance 4, and ends at `EndPosition{4, 6}` after 12 steps. Once every listed row is filled, both `missingEnds` and `cardsOf` applied to its result must be empty.

I considered writing out more literal positions for partly filled rows instead. That would need a new fixture state for each position, and it would still leave the gaps between the chosen states unchecked. Walking the sheet covers every missing end of the fixture with one loop, and the expected sequence comes from the list itself. The existing literals stay, because a comparison of two functions alone would not notice if both were wrong in the same way.

The opposite direction needs its own small case. Row 1 starts complete, so clearing end 6 of distance 4 must put that archer at the head of the list, described as "11 archer11 D:6", with entry resuming at `EndPosition{4, 6}`. I choose this end because it is the last one in the row. The remark columns start directly after it, so a bound that is off by one would show up here. The `ASSERT_FALSE` on the empty list guards the access to its first element.

The check on `cardsOf` is thin as well. It collects only `card.bib`, while `ScoreCard` also carries the row, the name and the affiliation, and the cards are meant for printing. The fixture does not even fill in an affiliation, so a lost one could not be noticed. I give each archer one, "club" followed by the bib, and compare all four fields. The rows are compared with the `rows` already collected from the list. The expected description lines stay as they are, so they now also show that the affiliation does not leak into a line such as "15 archer15 90:3".

Two more gaps are cheap to close in the same place. Only the first listed archer has its `count()` checked, at 12. Archer 13 has nothing entered, which makes 24, and archer 15 lacks one end, which makes 1. The fixture also has no row with a score but without an archer. A row without bib, name and affiliation holds no archer, so I add row 6 with a single end typed into it and raise the row count from 6 to 7, so that the row lies inside the table. Row 4 stays blank, which keeps that case separate, and the expected list does not change.

All of this rests on the declared behaviour of the functions, so nothing in the program has to change. I avoid asserting how a line looks for an archer without a bib, since the header comment does not settle that format. The file's opening comment should mention the new relation between the list and the resume position, and the fixture comment has to describe row 6. The walking test needs a sheet it can change, so it takes its own copy from `halfEnteredTable`, and the other cases are not affected by its writes.

@@ -2,7 +2,8 @@
  * Checks missingEnds, describeMissingEnds, cardsOf and firstEmptyEnd against a sheet with some
  * ends entered and some not. halfEnteredTable builds the shared grid. missingEnds lists only rows
  * lacking an end, in table order, and describeMissingEnds turns each into a line of bib, name and
- * per-distance runs of end numbers. firstEmptyEnd finds where entry resumes within one row.
+ * per-distance runs of end numbers. firstEmptyEnd finds where entry resumes within one row, and
+ * filling the ends it gives one by one must use up exactly what missingEnds listed.
  */
 #include "grid/stringgrid.h"
 #include "publish/missingends.h"
@@ -15,15 +16,16 @@
 namespace {
 
 // A half-entered sheet: row 1 complete (a 0 among its ends), row 2 through distance B,
-// row 3 nothing yet, row 4 blank, row 5 all but end 3 of distance A.
+// row 3 nothing yet, row 4 blank, row 5 all but end 3 of distance A, row 6 an end but no archer.
 StringGrid halfEnteredTable()
 {
-    StringGrid table(TableCol::Count, 6, 0, 1);
+    StringGrid table(TableCol::Count, 7, 0, 1);
     // Fills distances 1 to distancesDone with ends 41 to 46, so every filled end is a non-empty
     // number.
     const auto archer = [&](int row, const char *bib, int distancesDone) {
         table.setCell(TableCol::Bib, row, bib);
         table.setCell(TableCol::Name, row, QByteArray("archer") + bib);
+        table.setCell(TableCol::Affiliation, row, QByteArray("club") + bib);
         for (int d = 1; d <= distancesDone; ++d) {
             for (int e = 1; e <= EndsPerDistance; ++e)
                 table.setCell(TableCol::end(d, e), row, QByteArray::number(40 + e));
@@ -36,6 +38,8 @@
     archer(3, "13", 0);
     archer(5, "15", 4);
     table.setCell(TableCol::end(1, 3), 5, QByteArray());
+    // A score alone makes no archer, so row 6 must not be listed either.
+    table.setCell(TableCol::end(1, 1), 6, "41");
     return table;
 }
 
@@ -60,12 +64,25 @@
                                        "13 archer13 90:1-6 70:1-6 50:1-6 30:1-6",
                                        "15 archer15 90:3"}));
     EXPECT_EQ(list[0].count(), 12);
+    EXPECT_EQ(list[1].count(), 24);
+    EXPECT_EQ(list[2].count(), 1);
     EXPECT_EQ(list[2].ends[0], (std::vector<int>{3}));
 
+    // The cards keep all that the table says about the archer, also what the lines leave out.
+    std::vector<int> cardRows;
     std::vector<QByteArray> bibs;
-    for (const ScoreCard &card : cardsOf(list))
+    std::vector<QByteArray> names;
+    std::vector<QByteArray> affiliations;
+    for (const ScoreCard &card : cardsOf(list)) {
+        cardRows.push_back(card.row);
         bibs.push_back(card.bib);
+        names.push_back(card.name);
+        affiliations.push_back(card.affiliation);
+    }
+    EXPECT_EQ(cardRows, rows);
     EXPECT_EQ(bibs, (std::vector<QByteArray>{"12", "13", "15"}));
+    EXPECT_EQ(names, (std::vector<QByteArray>{"archer12", "archer13", "archer15"}));
+    EXPECT_EQ(affiliations, (std::vector<QByteArray>{"club12", "club13", "club15"}));
 }
 
 TEST(MissingEnds, DescribeScatteredEndsAsRuns)
@@ -86,3 +103,37 @@
     EXPECT_EQ(firstEmptyEnd(table, 3), (EndPosition{1, 1}));
     EXPECT_EQ(firstEmptyEnd(table, 5), (EndPosition{1, 3}));
 }
+
+TEST(MissingEnds, AreUsedUpByFillingTheFirstEmptyEndEachTime)
+{
+    StringGrid table = halfEnteredTable();
+    const std::vector<MissingEnds> list = missingEnds(table);
+    for (const MissingEnds &missing : list) {
+        std::vector<EndPosition> expected;
+        for (int d = 1; d <= DistanceCount; ++d) {
+            for (const int e : missing.ends[d - 1])
+                expected.push_back({d, e});
+        }
+        std::vector<EndPosition> entered;
+        while (const auto next = firstEmptyEnd(table, missing.archer.row)) {
+            // A position given again after it was filled would keep this loop going forever.
+            ASSERT_LT(int(entered.size()), missing.count());
+            entered.push_back(*next);
+            table.setCell(TableCol::end(next->distance, next->end), missing.archer.row, "0");
+        }
+        EXPECT_EQ(entered, expected);
+    }
+    EXPECT_TRUE(missingEnds(table).empty());
+    EXPECT_TRUE(cardsOf(missingEnds(table)).empty());
+}
+
+TEST(MissingEnds, ListACompleteArcherAgainOnceTheLastEndIsCleared)
+{
+    StringGrid table = halfEnteredTable();
+    table.setCell(TableCol::end(4, 6), 1, QByteArray());
+    const std::vector<MissingEnds> list = missingEnds(table);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list[0].archer.row, 1);
+    EXPECT_EQ(describeMissingEnds(list[0], {"A", "B", "C", "D"}), "11 archer11 D:6");
+    EXPECT_EQ(firstEmptyEnd(table, 1), (EndPosition{4, 6}));
+}
